The window tests load one bad state file, a text file that is no machine state, and check that it is refused in a box. The other refusal a user can meet is untested there: a valid state saved under one memory layout and loaded with F7 under another. Please cover it. The box should carry the load caption and the message for that refusal, naming both configurations, and the machine's memory should stay as it was. The same file should then load once its own layout is set again, which proves the file was good all along.

The refusal check in the window tests writes "not a machine state" into a file, presses F7, and reads the caption and text of the box that follows the file dialog. That exercises a file whose bytes are wrong. It says nothing about a file whose bytes are right but which belongs to another configuration, although the state code treats that as a separate error, `StateError::configuration`.

That second case matters because a state records the memory and cartridge settings it was made under, and is refused under others instead of changing the user's settings. Someone who switches the memory layout and then loads an older save meets exactly this box. If the window loaded the state anyway, memory contents would land in a machine whose memory map was built for something else, and none of the checks around the junk file would notice.

The present code also makes the case awkward to add. `answer_file_dialog` selects a file and accepts, but it cannot deal with a box that comes afterwards. The junk case therefore spells out its own pair of nested modal answers. Copying that block for a second refusal would leave two versions of a delicate sequence, in which the answer for the box has to be armed before the file dialog is accepted. I prefer to give `answer_file_dialog` two optional pointers, `caption` and `text`. When `caption` is given, it arms the answer for the `QMessageBox` and then accepts the dialog. Both default to null, so calls with just a path and `asked` behave as they do today. The junk case can use the same function, and its expectations stay. It also gains a check that the file dialog really appeared, because `asked` is reset before the key press.

For the new case I save directly with `state_save_file`. Saving through F5 is a separate matter, and the subject here is what F7 does. The dialog's proposal is set through `states_extras.statefile`, as the junk case does, so that Qt's own selection agrees with the file the test picks. To change the configuration I set `settings.enhancedflag` to 1 without a reset. `state_config_of` describes what the settings stand for now, so that is enough to make the saved and current configurations differ. The memory map in use is probably untouched by this, since it is built at a hard reset, so the marker byte should remain ordinary memory. I assert that the two configurations differ before pressing the key, because otherwise a refusal could not be expected at all.

With concrete values, the marker is 0x44 when the state is saved and 0x55 afterwards. Under the enhanced layout, F7 must leave 0x55 in place and show a box captioned "trivo - Load State". With `enhancedflag` back at 0, F7 on the same file must bring back 0x44. The junk case gives the same results as before: the box says the file "is not a trivo machine state", and the marker stays 0x33.

For the message I compare against `state_error_text`, called with the configuration error, the path and both configurations. That function is declared as the text shown for a refusal, so the comparison pins that the window reports this particular reason with the right pair of configurations. Writing the sentence out in the test would tie it to wording that belongs to the state code, and merely checking that some text appeared would accept a box about a damaged file.

The second load is more than tidying up. Without it, a file that is refused for any reason at all would leave the marker at 0x55 too. Loading it successfully under its own layout shows that the settings were the only obstacle, and that a refusal does not stop a later load from working.

The answers write through pointers to variables of the running test, just as `asked` already does, so the lifetime rules do not change. The comment at the top lists what these tests cover and should mention the layout case as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Machine states, rewinding and fast-forward in the window: F5 and F7 save
-// and load through the file dialogs, a bad file is refused in a box, and
-// holding F8 or F6 runs the machine flat out or backwards.
+// and load through the file dialogs, a bad file or a state of another memory
+// layout is refused in a box, and holding F8 or F6 runs the machine flat out
+// or backwards.
 #include <QAction>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -21,12 +22,23 @@
 // state between a save and a load.
 constexpr uint16_t marker = 0x3000;
 
-void answer_file_dialog(const std::string& path, bool* asked) {
-    answer_next_modal([path, asked](QWidget* modal) {
+// Chooses path in the next file dialog. With caption and text given, a
+// refusal box is expected after it, and they receive what it says.
+void answer_file_dialog(const std::string& path, bool* asked, QString* caption = nullptr,
+                        QString* text = nullptr) {
+    answer_next_modal([path, asked, caption, text](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         *asked = true;
         dialog->selectFile(QString::fromStdString(path));
+        if (caption != nullptr) {
+            answer_next_modal([caption, text](QWidget* box_widget) {
+                auto* box = qobject_cast<QMessageBox*>(box_widget);
+                ASSERT_NE(box, nullptr);
+                *caption = box->windowTitle();
+                *text = box->text();
+            });
+        }
         static_cast<QDialog*>(dialog)->accept();
     });
 }
@@ -78,25 +90,49 @@
     machine->memory_image[marker] = 0x33;
     machine->states_extras.statefile = junk;
     QString caption, text;
-    answer_next_modal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(junk));
-        // The refusal box follows the file dialog.
-        answer_next_modal([&](QWidget* box_widget) {
-            auto* box = qobject_cast<QMessageBox*>(box_widget);
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            text = box->text();
-        });
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    press(Qt::Key_F7);
+    asked = false;
+    answer_file_dialog(junk, &asked, &caption, &text);
+    press(Qt::Key_F7);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(caption.toStdString(), "trivo - Load State");
     EXPECT_TRUE(text.contains(QStringLiteral("is not a trivo machine state"))) << text.toStdString();
     EXPECT_EQ(machine->memory_image[marker], 0x33);
     const uint32_t clock = machine->machine_clock;
     EXPECT_TRUE(wait_for([&] { return machine->machine_clock != clock; }));
+}
+
+TEST_F(StatesWindowTest, AStateOfAnotherMemoryLayoutIsRefusedAndLoadsUnderItsOwn) {
+    start_window();
+    next_frame();
+    const std::string path = scratch.file("layout.sta");
+    machine->memory_image[marker] = 0x44;
+    ASSERT_TRUE(state_save_file(*machine, path));
+    const StateConfig saved = state_config_of(*machine);
+    machine->states_extras.statefile = path;
+    machine->memory_image[marker] = 0x55;
+
+    // The file is sound, but the settings now ask for the enhanced layout.
+    machine->settings.enhancedflag = 1;
+    const StateConfig now = state_config_of(*machine);
+    ASSERT_FALSE(saved == now);
+    StateRead refusal;
+    refusal.error = StateError::configuration;
+    bool asked = false;
+    QString caption, text;
+    answer_file_dialog(path, &asked, &caption, &text);
+    press(Qt::Key_F7);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(caption.toStdString(), "trivo - Load State");
+    EXPECT_EQ(text.toStdString(), state_error_text(refusal, path, saved, now));
+    EXPECT_EQ(machine->memory_image[marker], 0x55);
+
+    // Under the layout it was saved with, the same file loads.
+    machine->settings.enhancedflag = 0;
+    asked = false;
+    answer_file_dialog(path, &asked);
+    press(Qt::Key_F7);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(machine->memory_image[marker], 0x44);
 }
 
 TEST_F(StatesWindowTest, HoldingF8RunsFlatOutWithoutSoundAndLeavesTheSpeedSettings) {
